CompileFrame makes frames larger than the routine needs. Every intermediate result of a body gets a register of its own that is never used again, every occurrence of a constant adds another entry, and one call that writes an argument back makes the whole expression copy all its variable reads. Long bodies therefore carry many dead registers, and can even run out of operand numbers and lose their compiled form. Compiled code should reuse registers and constants, and copy only the variables that such a call can change. Script results must stay the same, and code too large for its operands must still be refused.

Temp returns next_++ and nothing in the present code ever lowers next_ again, so the counter only grows while the body is compiled. Run then stores next_ in code_.registers. A frame is the named slots followed by the temporaries, so each call in progress probably holds that many Variants, and a recursive function pays for them at every level.

Constants behave the same way. The Op::Const case pushes n.value onto code_.consts without looking at what is there, and its comment says that constants are not shared. Run refuses the code once code_.consts.size() reaches FrameCode::kConst, and it refuses next_ at the same limit. A long but ordinary body can therefore fail to compile although only a few registers are ever live together.

The third source of waste is writesBack_. It is a single flag per expression, set from WritesBack, and while it is set the Op::Var case copies every variable read into a register. The copy is needed only for a variable that a call of that expression can change. The other copies cost one Load instruction and one register each.

A small recursive function shows the first two costs. Take a frame with the two slots N and RESULT, and the body IF N < 2 THEN RESULT := N ELSE RESULT := FIB(N - 1) + FIB(N - 2). Today the temporaries are registers 2 to 5: one for each subtraction and one for each call result. That makes 6 registers. The constants 2, 1 and 2 take the operands 0x8000, 0x8001 and 0x8002.

With reuse, the first call result takes register 2 and its argument takes register 3. The argument is then finished, so the second call result takes register 3 and its argument takes register 4. The highest count reached is 5 registers. The last 2 finds the existing constant and uses 0x8000 again, so two constants remain. The saving is small here, but it grows with the length of the body: ten statements that each need one temporary take ten registers today and one afterwards.

The natural discipline is a stack. Unary and Binary remember next_ before they compile their operands and return to that mark before they choose their own output. The output may then be the register of an operand. This is not a new situation for these two instructions, because X := X + 1 already gives a Binary whose out and a are the same slot, and X := -X does the same for Unary. At the start of each expression the counter also goes back to proc_.frameSize, since values pass between statements only in named slots.

Calls need more care. I would rather not let a call's result share a register with one of its arguments. An argument passed as a plain name is copied into a temporary today, so X := F(X) does not already establish that this is safe. Taking the result register before the arguments are compiled avoids the question, and it costs at most one register per nesting level. The argument registers are released only after all of them are compiled, because they are all live until the call runs.

Since next_ now moves both ways, it can no longer serve as the size of the frame. A separate peak_ records the highest value that next_ has reached. Run stores peak_ in code_.registers and compares peak_ with kConst. Temp keeps its own check, which still marks the compile as failed when a register number would read as a constant.

For constants I look up an equal value before I append one. A linear scan would be simpler, but the pool may hold up to 0x7FFF entries, so a hash from value to index keeps long bodies cheap to compile. Variant's operator== compares kind and payload, so an Integer 1 and a Float 1 stay apart. It probably treats 0.0 and -0.0 as equal, though, and division can tell them apart in principle. I therefore also compare the sign of floating values.

For variable reads, the flag becomes the list of slots that calls of this expression write back. The ProcCall case already states the rule: an argument with a non-empty entry in argNames has its parameter copied back to the caller's slot. Walking the expression and collecting those slots gives exactly the reads at risk. WritesBack still decides whether the walk is needed at all, so expressions without such a call read everything in place as they do now.

X := A + B * F(N) shows the effect. Today A, B and N are each loaded into a register, the call result takes a fourth and the product a fifth. Afterwards A and B are read in their slots and only N is loaded. The call result and the product share one register, so two temporaries do the work of five. In N + F(N) the first N is still copied, because N is in the list, and the sum still uses the value from before the call.

I do not try to tell reads before a call from reads after it. Such a distinction would save a few more Loads, but it would depend on evaluation order in a place where a mistake silently changes results. If a named argument turns out not to be a plain Var node, there is no slot to record, and I fall back to copying every read, which is what the flag does today.

One limit needs attention. A Call stores the first index into code_.args and the argument count as uint16_t, with plain casts. At present, constant arguments and computed arguments each use up a constant index or a register, and those limits stop most oversized bodies first. With sharing and reuse they no longer do, so the index and the count need a check of their own that sets ok_ to false. CompileFrame then returns null, and its caller already tests for that.

Tests should compare framed results with the general evaluation for nested calls, for an expression such as N + F(N) where F changes its parameter, and for X := A + B * F(N). They should also pin the sizes: 5 registers and 2 constants for the recursive example, and a register count that does not grow when a statement is repeated. A body that holds both 1 and 1.0 should keep two constants. Finally, a body with more intermediate results than kConst, spread over many statements, should now compile.

@@ -1,7 +1,9 @@
 /*
  * Compiles the body of a framed routine into FrameCode. FrameCompiler walks the statement lists
  * and expression trees once, appending instructions, constants and call argument operands, and
- * hands out temporary registers numbered after the routine's named slots. Forward jumps of if
+ * hands out temporary registers numbered after the routine's named slots. A temporary is free again
+ * once the instruction that reads it is emitted, and equal constants share one index, so frames
+ * hold no more registers than are live at the same time. Forward jumps of if
  * statements are patched once their targets are known, and exit statements are patched in Run to
  * the final End. Step and Call instructions carry the statement counts and nesting levels the tree
  * walk would have at that point. A loop or any other unsupported statement or expression makes
@@ -9,6 +11,11 @@
  */
 #include "script/frame_code.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
+
 #include "script/frame_check.h"
 #include "script/program.h"
 #include "script/tokens.h"
@@ -19,7 +26,8 @@
 
 class FrameCompiler {
  public:
-  FrameCompiler(const Procedure& proc, FrameCode& code) : proc_(proc), code_(code), next_(proc.frameSize) {}
+  FrameCompiler(const Procedure& proc, FrameCode& code)
+      : proc_(proc), code_(code), next_(proc.frameSize), peak_(proc.frameSize) {}
 
   bool Run() {
     if (!List(proc_.body)) return false;
@@ -28,11 +36,12 @@
     // jump 12.
     for (size_t at : exits_) code_.ins[at].jump = end;
     Emit({.op = FrameIns::End});
-    code_.registers = next_;
+    // Temporaries are reused, so the frame needs the most that were taken at once.
+    code_.registers = peak_;
     code_.named = proc_.frameSize;
     // Registers and constant indexes must stay below kConst, whose bit marks an operand as a
     // constant.
-    return ok_ && next_ < FrameCode::kConst && code_.consts.size() < FrameCode::kConst;
+    return ok_ && peak_ < FrameCode::kConst && code_.consts.size() < FrameCode::kConst;
   }
 
  private:
@@ -61,7 +70,43 @@
     // A register at or past kConst would read as a constant, so the compile is marked failed and
     // Run rejects it.
     if (next_ >= FrameCode::kConst) ok_ = false;
-    return static_cast<uint16_t>(next_++);
+    const int reg = next_++;
+    peak_ = std::max(peak_, next_);
+    return static_cast<uint16_t>(reg);
+  }
+
+  // Frees the temporaries taken since next_ was mark. The next instruction may still read them, and
+  // its output may be one of them.
+  void Release(int mark) { next_ = mark; }
+
+  static size_t ConstHash(const Variant& v) {
+    size_t h = 0;
+    if (v.IsString()) h = std::hash<ByteString>()(v.string_value());
+    else if (v.IsFloat()) h = std::hash<double>()(v.float_value());
+    else h = std::hash<int64_t>()(v.int_value());
+    return h * 31 + static_cast<size_t>(v.kind());
+  }
+
+  // Equal in kind and value; 0.0 and -0.0 stay two constants.
+  static bool SameConst(const Variant& a, const Variant& b) {
+    if (!(a == b)) return false;
+    return !a.IsFloat() || std::signbit(a.float_value()) == std::signbit(b.float_value());
+  }
+
+  // The operand of a constant. Equal constants share one: in a body with the constants 2, 1 and 2
+  // the last gets operand 0x8000 again.
+  uint16_t Constant(const Variant& value) {
+    const size_t hash = ConstHash(value);
+    const auto range = pool_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (SameConst(code_.consts[it->second], value)) {
+        return static_cast<uint16_t>(FrameCode::kConst | it->second);
+      }
+    }
+    const size_t index = code_.consts.size();
+    code_.consts.push_back(value);
+    pool_.emplace(hash, index);
+    return static_cast<uint16_t>(FrameCode::kConst | index);
   }
 
   bool List(const StmtList& list) {
@@ -104,12 +149,46 @@
     }
   }
 
+  // Starts an expression. Values pass from one statement to the next in named slots alone, so every
+  // temporary is free here.
+  void Begin(const ExprNode& root) {
+    Release(proc_.frameSize);
+    written_.clear();
+    copyAll_ = false;
+    if (WritesBack(root)) CollectWritten(root);
+  }
+
+  // Adds the slots that calls under n write back: one for each argument passed as a plain name.
+  void CollectWritten(const ExprNode& n) {
+    switch (n.op) {
+      case Op::Unary: CollectWritten(*n.a); return;
+      case Op::Binary:
+        CollectWritten(*n.a);
+        CollectWritten(*n.b);
+        return;
+      case Op::ProcCall:
+        for (size_t i = 0; i < n.args.size(); ++i) {
+          const ExprNode& arg = *n.args[i].root;
+          CollectWritten(arg);
+          if (i >= n.argNames.size() || n.argNames[i].empty()) continue;
+          // Without a slot to record, every read of the expression is copied.
+          if (arg.op == Op::Var) written_.push_back(arg.slot);
+          else copyAll_ = true;
+        }
+        return;
+      default: return;
+    }
+  }
+
+  // Whether a call of the current expression may change the slot.
+  bool MayChange(int slot) const {
+    return copyAll_ || std::find(written_.begin(), written_.end(), slot) != written_.end();
+  }
+
   // The unit's value into out (a register, or -1 for any place); the operand
-  // that holds it.
+  // that holds it, good until the next expression starts.
   uint16_t Unit(const ExprUnit& unit, int out) {
-    // Set per unit, so that only this expression copies its variable reads into registers when one
-    // of its calls writes back.
-    writesBack_ = WritesBack(*unit.root);
+    Begin(*unit.root);
     return Expr(*unit.root, out, lists_ + unit.depth, 0);
   }
 
@@ -120,7 +199,7 @@
                                                    root.code == tkGt || root.code == tkLe || root.code == tkGe);
     // Other conditions are computed into some operand and tested by JumpIfNot.
     if (!compare) return Emit({.op = FrameIns::JumpIfNot, .a = Unit(unit, -1)});
-    writesBack_ = WritesBack(root);
+    Begin(root);
     const int32_t nest = lists_ + unit.depth;
     const uint16_t a = Expr(*root.a, -1, nest, 0);
     const uint16_t b = Expr(*root.b, -1, nest, 0);
@@ -132,43 +211,51 @@
   uint16_t Expr(const ExprNode& n, int out, int32_t nest, int32_t depth) {
     switch (n.op) {
       case Op::Const: {
-        code_.consts.push_back(n.value);
-        // Constants are not shared: each occurrence adds one, so the third constant gets operand
-        // 0x8002.
-        const auto k = static_cast<uint16_t>(FrameCode::kConst | (code_.consts.size() - 1));
+        const uint16_t k = Constant(n.value);
         if (out < 0) return k;
         Emit({.op = FrameIns::Load, .out = static_cast<uint16_t>(out), .a = k});
         return static_cast<uint16_t>(out);
       }
       case Op::Var: {
         const auto slot = static_cast<uint16_t>(n.slot);
-        // Read in place unless a call of the expression may change it first.
-        if (out < 0 && !writesBack_) return slot;
+        // Read in place unless a call of the expression writes this very variable back.
+        if (out < 0 && !MayChange(n.slot)) return slot;
         const uint16_t o = Target(out);
         Emit({.op = FrameIns::Load, .out = o, .a = slot});
         return o;
       }
       case Op::Unary: {
+        const int mark = next_;
         const uint16_t a = Expr(*n.a, -1, nest, depth);
+        // The result may take the operand's register, as X := -X does with a slot.
+        Release(mark);
         const uint16_t o = Target(out);
         Emit({.op = FrameIns::Unary, .code = n.code, .out = o, .a = a});
         return o;
       }
       case Op::Binary: {
+        const int mark = next_;
         const uint16_t a = Expr(*n.a, -1, nest, depth);
         const uint16_t b = Expr(*n.b, -1, nest, depth);
+        // Likewise, as X := X + 1 does.
+        Release(mark);
         const uint16_t o = Target(out);
         Emit({.op = FrameIns::Binary, .code = n.code, .out = o, .a = a, .b = b});
         return o;
       }
       case Op::ProcCall: {
+        // The result's register is taken before those of the arguments, so that it is none of them.
+        const uint16_t o = Target(out);
+        const int mark = next_;
         // Arguments are evaluated inside the call, one level further in.
         std::vector<uint16_t> args;
         for (const ExprUnit& arg : n.args) args.push_back(Expr(*arg.root, -1, nest + arg.depth, depth + 1));
-        // The call names its argument operands by first index a and count b in code_.args.
+        Release(mark);
+        // The call names its argument operands by first index a and count b in code_.args; both
+        // must fit their 16 bits.
+        if (code_.args.size() > UINT16_MAX || args.size() > UINT16_MAX) ok_ = false;
         const auto first = static_cast<uint16_t>(code_.args.size());
         code_.args.insert(code_.args.end(), args.begin(), args.end());
-        const uint16_t o = Target(out);
         bool writesBack = false;
         // code is 1 when any argument was passed as a plain name, whose parameter is then copied
         // back to the caller's slot.
@@ -184,10 +271,16 @@
 
   const Procedure& proc_;
   FrameCode& code_;
-  // Next free register; it starts right after the named slots.
+  // Next free register; each expression starts right after the named slots.
   int next_;
+  // The highest next_ has been: the registers a frame needs.
+  int peak_;
   int lists_ = 0;
-  bool writesBack_ = false;
+  // Slots that calls of the current expression write back; copyAll_ when they are not all known.
+  std::vector<int> written_;
+  bool copyAll_ = false;
+  // Indexes into code_.consts by the hash of the constant.
+  std::unordered_multimap<size_t, size_t> pool_;
   // Index of the latest jump target; Step merges only with a Step placed after it.
   size_t landing_ = 0;
   bool ok_ = true;
